The parameter file's reader does its position bookkeeping by hand. It steps over `true` and `false` with separately written lengths of 4 and 5, and it finds an error's line and column, and the end of white space, with character-by-character index loops. Please express these steps more directly, so that no length can drift from its word. Accepted files, values and error messages must stay exactly as they are.

The reader holds its text as a string_view and its place as at_, but several steps manage that place with manual arithmetic. For the flag, the code compares text_.substr(at_, 4) with "true" and then adds 4 to at_, and it does the same with 5 for "false". Each length is therefore written twice beside a word that already determines it, and nothing ties the three together. In fail, a loop with two counters and a reset works out the line and column. In skip_space, a four-way character comparison is combined with a bounds check. The results are correct today, but the reader of the code has to verify index arithmetic to see what are simple questions.

I give take a second form that accepts a whole word: it compares the text at at_ with the word and advances by word.size() only on a match. The flag branches then read like the punctuation checks, which already use take with a char. A string literal converts to std::string_view and not to char, so the two overloads cannot be confused. I keep the prefix semantics on purpose: for `truex`, both the present and the new lines consume `true` and leave at_ on the `x`, so whatever follows is still judged by the separator check. Demanding a word boundary inside take would probably change which message such a file gets.

For the position, the line is one plus the number of newlines before at_, and the column is the distance from the last of them. std::count and rfind say exactly that, at the cost of including <algorithm>. Storing a running line and column in the reader would be another way, but every function that moves at_, including those that move it back to report an error, would then have to maintain them. Computing them only on failure remains simpler. For white space, find_first_not_of with the same four characters replaces the loop, and npos has to become text_.size() so that at_ rests at the end of the text.

Take a file whose first line is `{` and whose second is `  "allow_star_mass_outside_model": yes}`. The value starts at offset 37 and the newline is at offset 1. The present loop ends with line 2, column 36. The new lines count one newline and compute 37 - 1, which is again line 2, column 36. With the same object on one line and no indentation, the value is at offset 34. The loop gives column 35, and the new code, finding no newline, gives 34 + 1 = 35.

Tests should pin those two positions, an error directly after a newline (column 1), and an error at the very start of the text (line 1, column 1). They should also cover both flag values, a flag value such as `truex`, and text that ends in white space or is empty. The web page and the C interface both read parameter files through this reader, so the messages must match byte for byte.

@@ -2,6 +2,7 @@
 // their file, and named by a short identity.
 #include <orrery/parameters.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -240,12 +241,10 @@
                     double value = 0.0;
                     if (!read_number(key, value)) return failed_;
                     parameters.*info->member = value;
-                } else if (text_.substr(at_, 4) == "true") {
+                } else if (take("true")) {
                     parameters.allow_star_mass_outside_model = true;
-                    at_ += 4;
-                } else if (text_.substr(at_, 5) == "false") {
+                } else if (take("false")) {
                     parameters.allow_star_mass_outside_model = false;
-                    at_ += 5;
                 } else {
                     return fail(key + " must be true or false");
                 }
@@ -266,24 +265,26 @@
     // one. The result is also kept in failed_, so helpers that return only false leave it for
     // read() to return.
     ParametersReading fail(const std::string& message) {
-        std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
-            if (text_[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+        const std::string_view before = text_.substr(0, at_);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t column =
+            newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
         failed_.parameters.reset();
         failed_.error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
         return failed_;
     }
 
     void skip_space() {
-        while (at_ < text_.size() &&
-               (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-            ++at_;
+        const std::size_t next = text_.find_first_not_of(" \t\n\r", at_);
+        at_ = next == std::string_view::npos ? text_.size() : next;
+    }
+
+    // Takes the whole word or nothing. What follows the word is left to the caller to check.
+    bool take(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
     }
 
     bool take(char c) {
